The key file tests leave several promises of Protect and Unprotect unchecked. Nothing covers sealed data that was changed or cut, several threads making the first key together, data with arbitrary bytes, or empty input to Unprotect when no key exists. The missing-key test says the folder is left as it was but looks for the key alone. The default location is checked as a path, without a key being made there, and an unset HOME is tried only with XDG_DATA_HOME unset. Please cover these cases, because a regression in them could lose or expose a device token.

The contract of Protect and Unprotect is wider than what these tests exercise. It says that sealed content which was changed or cut gives an error, that both functions are safe to call from several threads, and that empty input to Unprotect gives empty output without asking the system. I want a check behind each of these three statements, and I want two existing tests to prove what they already claim.

The weakest existing spot is MissingKeyIsAnErrorAndUnprotectMakesNone. Its comment says that Unprotect reports the error and leaves the folder as it was, but the only check on the folder is that a.key does not exist. An Unprotect that left a half-made temporary file there would still pass. I take the folder's entries after the key is removed and compare them with the entries after the failed Unprotect. EntriesStartingWith with an empty prefix accepts every name, so it serves as a full listing.

I compare before with after instead of requiring an empty folder. The test is about what Unprotect does, and an earlier Protect may legitimately keep something beside the key. With the comparison, the check depends only on the call it is meant to judge.

The same test can also follow the story one step further. Once the key is gone, a user's next action is probably to store a token again, which makes a new key. The old data must stay closed under that new key, so I call Protect, check that a.key is back, and expect Unprotect of the old sealed text to fail again. This differs from the earlier failure, which comes from a missing key and not from a wrong one.

For changed data I need positions that surely lie in the sealed content. The layout of the sealed string is not something a test should know, and there may be a short header in front. A token of 256 identical characters makes the encrypted part dominate, so the middle byte falls inside it. The last byte belongs to the sealed content as well. I flip the lowest bit at those two positions, one at a time, and expect an error in both cases.

I leave the first byte alone on purpose. If a header stands there, changing it might make the input something other than protected data, and the contract speaks only about sealed content. Asserting an outcome for that byte would be a guess about the format.

Cutting uses the same two numbers as lengths: half of the sealed string, and all of it except the final byte. The second is the more interesting one, because losing a single byte is the smallest truncation possible. At the end the untouched string must still open to the 256-character token. Without that check, an Unprotect that refuses everything would satisfy the whole test.

The thread test starts with a key path whose folder does not exist, so the threads have to compete over making it. Eight threads each protect their own text, for example "token-3" for index 3, and put the result in their own element of a vector that is sized beforehand. No two threads touch the same element, and the vector does not grow while they run, so the test needs no lock of its own.

The assertions run after all the threads have joined. If two threads had each made a key and one had overwritten the other, some sealed text would belong to a key that is no longer on disk, and its Unprotect would fail. That is how a real loss of a token would look, so opening all eight results is the check that matters. I also confirm that the key has 32 bytes and mode 0600, and that no ".bv-" entry stays in the folder, which is the same expectation the first-key test ends with. A race may not show itself on each run, so a pass is evidence and not proof.

For arbitrary bytes I build 4096 characters by repeating the values 0 to 255 sixteen times. The first byte is zero, so any code that treated the data as a C string would return nothing, and values above 127 would reveal text conversion. The visible ASCII strings protected elsewhere, such as "secret-token", would pass through such a bug unharmed. The sealed result must also not contain the input, and the opened result must equal it exactly.

Empty input needs its own case because it must work where no key can be found. I point the key into a folder that does not exist, pass an empty string to Unprotect, and expect an empty value. Then I check that the folder is still absent, which shows that the call did not prepare a key on the way. I do not state what Protect returns for empty data, since the contract says nothing specific about it.

The location table already tries an empty and a relative XDG_DATA_HOME, but with HOME set to "/home/x". For example, "relative/path" with that HOME expects a path under /home/x/.local/share. With HOME unset, the only row today also has XDG_DATA_HOME unset. I add the relative and the empty value with no HOME, and both expect an error, because the fallback has nothing to stand on. An implementation that fell back to using "relative/path" itself would pass the present rows and fail the new one.

The table only asks ProtectKeyFile for a path, so it would not notice if Protect wrote its key somewhere else. A new test sets XDG_DATA_HOME to a folder inside tmp_, asks for the default path, and then protects once with an override in force. The default file must not appear. After the override is cleared with an empty path, another Protect must create the file at the default path with mode 0600, and the sealed text must open again. HOME also points inside tmp_, so a regression in the lookup does not put a key into the real home of whoever runs the tests.

All of this fits the existing fixture. TearDown already clears the override, and ScopedEnv restores the variables. I add the standard headers for what the tests use directly, including chrono and optional, which the present code names without including them. I keep the setup written out in each test instead of sharing a sealing helper, because the key path is part of what each case is about.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/path_text.h"
 #include "platform/protect.h"
@@ -56,6 +63,50 @@
   EXPECT_EQ(ReadAll(key), before);
   // No temporary file from making the key may stay beside it.
   EXPECT_EQ(testing::EntriesStartingWith(folder, ".bv-"), std::vector<std::string>{});
+}
+
+TEST_F(ProtectKeyTest, ThreadsThatMakeTheKeyTogetherShareIt) {
+  fs::path folder = tmp_.path() / "keys";
+  fs::path key = folder / "token.key";
+  UseKey(key);
+  // Each thread writes only its own element, so the vector needs no lock.
+  std::vector<Result<std::string>> sealed(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    threads.emplace_back([&sealed, i] { sealed[i] = Protect("token-" + std::to_string(i)); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // Data sealed under a key that another thread then replaced would not open here.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    ASSERT_TRUE(sealed[i].has_value()) << sealed[i].error().message();
+    EXPECT_EQ(Unprotect(*sealed[i]).value_or("failed"), "token-" + std::to_string(i));
+  }
+  EXPECT_EQ(fs::file_size(key), 32u);
+  EXPECT_EQ(modeOf(key), 0600u);
+  EXPECT_EQ(testing::EntriesStartingWith(folder, ".bv-"), std::vector<std::string>{});
+}
+
+TEST_F(ProtectKeyTest, AnyBytesComeBackUnchanged) {
+  UseKey(tmp_.path() / "a.key");
+  // Every byte value, zero first, so stopping at a NUL or converting text would show.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+  Result<std::string> sealed = Protect(bytes);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  EXPECT_EQ(sealed->find(bytes), std::string::npos);
+  Result<std::string> opened = Unprotect(*sealed);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(*opened, bytes);
+}
+
+TEST_F(ProtectKeyTest, EmptyInputUnprotectsWithoutAKey) {
+  fs::path folder = tmp_.path() / "keys";
+  UseKey(folder / "token.key");
+  Result<std::string> opened = Unprotect(std::string());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_TRUE(opened->empty());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ProtectKeyTest, KeyLeftoversOfAKilledProcessAreCleared) {
@@ -80,6 +131,24 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(ProtectKeyTest, ChangedOrCutDataCannotUnprotect) {
+  UseKey(tmp_.path() / "a.key");
+  // Long enough that the middle of the sealed data lies in the encrypted token.
+  std::string token(256, 't');
+  Result<std::string> sealed = Protect(token);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  // Used as positions to change and as lengths to cut to.
+  for (std::size_t at : {sealed->size() / 2, sealed->size() - 1}) {
+    std::string changed = *sealed;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(Unprotect(changed).has_value()) << "changed byte " << at;
+    std::string_view cut = std::string_view(*sealed).substr(0, at);
+    EXPECT_FALSE(Unprotect(cut).has_value()) << "cut to " << at;
+  }
+  // The untouched data still opens, so the failures above come from the damage.
+  EXPECT_EQ(Unprotect(*sealed).value_or(""), token);
+}
+
 TEST_F(ProtectKeyTest, AnotherKeyCannotUnprotect) {
   UseKey(tmp_.path() / "a.key");
   Result<std::string> sealed = Protect("secret-token");
@@ -98,10 +167,18 @@
   Result<std::string> sealed = Protect("secret-token");
   ASSERT_TRUE(sealed.has_value());
   fs::remove(tmp_.path() / "a.key");
+  // An empty prefix lists every entry.
+  std::vector<std::string> before = testing::EntriesStartingWith(tmp_.path(), std::string());
   // A key made here could not open the old data, so Unprotect reports the error and leaves the
   // folder as it was.
   EXPECT_FALSE(Unprotect(*sealed).has_value());
   EXPECT_FALSE(fs::exists(tmp_.path() / "a.key"));
+  EXPECT_EQ(testing::EntriesStartingWith(tmp_.path(), std::string()), before);
+
+  // The next Protect makes a new key, and the old data stays closed under it.
+  ASSERT_TRUE(Protect("other").has_value());
+  EXPECT_TRUE(fs::exists(tmp_.path() / "a.key"));
+  EXPECT_FALSE(Unprotect(*sealed).has_value());
 }
 
 TEST_F(ProtectKeyTest, DamagedKeyFailsToUnprotectAndIsReplacedByProtect) {
@@ -145,6 +222,8 @@
       {"relative/path", "/home/x", "/home/x/.local/share/Brisvane/token.key"},
       {std::nullopt, "/home/x", "/home/x/.local/share/Brisvane/token.key"},
       {std::nullopt, std::nullopt, ""},
+      {"relative/path", std::nullopt, ""},
+      {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -159,5 +238,24 @@
   }
 }
 
+TEST_F(ProtectKeyTest, EmptyOverrideGoesBackToTheDefaultLocation) {
+  ScopedEnv xdg("XDG_DATA_HOME", PathToUtf8(tmp_.path() / "data"));
+  // HOME points here too, so a wrong lookup does not reach the real home folder.
+  ScopedEnv home("HOME", PathToUtf8(tmp_.path() / "home"));
+  Result<fs::path> standard = ProtectKeyFile();
+  ASSERT_TRUE(standard.has_value()) << standard.error().message();
+
+  UseKey(tmp_.path() / "a.key");
+  ASSERT_TRUE(Protect("secret-token").has_value());
+  EXPECT_FALSE(fs::exists(*standard));
+
+  UseKey({});
+  Result<std::string> sealed = Protect("secret-token");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  ASSERT_TRUE(fs::exists(*standard));
+  EXPECT_EQ(modeOf(*standard), 0600u);
+  EXPECT_EQ(Unprotect(*sealed).value_or(""), "secret-token");
+}
+
 }  // namespace
 }  // namespace bv
